cloudWriteBytesBound, which batches rely on to stay within the request limit, works out its figure with a recursion of its own over the values. The document's size and its refusals come from the common walk instead. The two can drift apart when the value type changes, and a forgotten type then counts as 0 bytes, which is no upper bound. Have the write bound come from the same walk that feeds the size and the refusals. The figure must stay the same for every document, and the size and the refusal texts must not change.

Two measures of a document live here, and they get their data in different ways. CloudDocumentMeter is a ValueVisitor, and measured feeds it through walkFields. The write bound ignores that walk: jsonFieldsBound iterates over the map, jsonValueBound switches on the type of each value, and the two call each other until the document is exhausted. That second traversal repeats knowledge about the shape of a Value that the walk already has.

The cost shows when the value type changes. jsonValueBound has a return 0 after its switch, so a type without a case contributes nothing to the sum. For a figure that promises "at most the bytes", a silent zero is the worst fallback, because a batch could then exceed the request limit. The import page asks for the refusal and also adds up this bound, so both measures should agree on what a document contains.

The natural fix is a second visitor. ValueVisitor already reports everything the bound needs: keys, texts, scalars by type, and lists and maps as they open and close. I add CloudWriteMeter next to the envelope constant, start it with the envelope and the path, and let each callback add its share. It stays in the anonymous namespace, since cloudWriteBytesBound is the only function that needs it.

I considered putting the JSON count into CloudDocumentMeter itself, which would give both figures in one pass. That class is declared in the header, so it would need a new member there, and it would mix the service's storage count with the size of a request body. Two small visitors over one walk keep those two questions separate.

The delicate part is the punctuation. Today a map field adds 2 for its colon and comma, while a list item adds 1 for its comma. A visitor called with a scalar does not know which container it is in, and keeping a stack just for that seems wasteful. If every value brings its own comma and every key brings its colon, a map field still adds 2 and a list item still adds 1, and no stack is needed.

The document itself is the one exception. walkFields walks the map as a value, so the first open is the document, yet in the request it is only the bare object under "fields". At present jsonFieldsBound charges it 2 for the braces and nothing more. CloudWriteMeter therefore keeps a flag: the first open adds 2, and every later one adds the full wrapper. Without the flag, the bound would grow by 25 bytes per document.

The wrappers keep their values. A list costs 28, and a nested map costs 26, which is the former 24 plus the 2 for its braces that jsonFieldsBound used to add. A text costs 16 plus its quoted form. Since open counts both the opening and the closing characters, close has nothing to do.

The scalar sizes remain in a switch, now in jsonScalarBound, which takes only the type. Null stays 18, a boolean 22, an integer or a double 40, and a timestamp 64. I list String, List and Map explicitly with a break instead of writing a default, so that a compiler that warns about unhandled enumerators can still point out a new type. The return 0 is then reached only by types that the walk reports through text and open.

The visitor interface hands over a QAnyStringView, so jsonTextBound can no longer take a QString. Converting each text back to a QString would copy it for no reason. I make the function visit the view, as the rest of the text handling does with views, and reuse unit to read each element. The path is a QString and converts to the view implicitly.

A view may also hold UTF-8. Charging 3 for each byte above ASCII would still be a bound, but it would count a two-byte letter as 6. In that case each element is already a byte, so it costs 1, while UTF-16 and Latin-1 keep the 3. The QString data probably always arrives as UTF-16, so this branch does not affect today's figures. The parameter of unit was called latin1, which is no longer accurate, so I rename it and say what the function returns.

A small example confirms the arithmetic. Take the path "users/u1", which costs 10 with its quotes, and a document with one field n holding the integer 5. The present code gives 160 + 10 + 2 for the envelope, path and braces, then 3 + 2 + 40 for the field, which makes 217. The new code adds 2 at the first open, 3 + 1 for the key and 40 + 1 for the scalar, and reaches the same 217.

A list exercises the comma rule. With the same path and a field l holding true and "é", the present code counts the list as 28 + (22 + 1) + (21 + 1), which is 73. The key with its colon and comma adds 5, the braces 2, and the envelope with the path 170, for a total of 250. The visitor adds 2, 4, 29, 23 and 22 on top of 170, which is also 250.

Both visitors take the path in their constructor and are then fed by walkFields, so measured can become a template over the meter type. cloudDocumentSize and cloudDocumentProblem name CloudDocumentMeter explicitly and still return its size and problem. cloudWriteBytesBound becomes one more call of the same form. No signature in the header changes, so the callers compile as they are.

A test should pin exact figures, because the aim is that none of them moves. The two examples above cover a scalar, a text and a list. An empty document at "users/u1" must give 172, and one with a single field m holding an empty map must give 203, which proves that only the document itself goes without the wrapper. A text with a quote, a backslash and a control character would cover the escapes, at 2, 2 and 6 bytes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-char16_t unit(char latin1) { return uchar(latin1); }
+// One element of a string view as a number: a Latin-1 or UTF-8 byte, or a UTF-16 unit.
+char16_t unit(char byte) { return uchar(byte); }
 char16_t unit(QChar c) { return c.unicode(); }
 
 // The UTF-8 bytes of a text, counted without converting it.
@@ -36,28 +37,23 @@
 }
 
 // At most the bytes of a text in JSON between its quotes: an escaped control character takes six, a quote
-// or a backslash two, any other UTF-16 unit at most three as UTF-8.
-qsizetype jsonTextBound(const QString& text) {
-  qsizetype bytes = 2;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    bytes += u < 0x20 ? 6 : u == '"' || u == '\\' ? 2 : u < 0x80 ? 1 : 3;
-  }
-  return bytes;
+// or a backslash two, any other UTF-16 unit at most three as UTF-8, any other byte of UTF-8 just one.
+qsizetype jsonTextBound(QAnyStringView text) {
+  return text.visit([](auto view) -> qsizetype {
+    using View = decltype(view);
+    constexpr qsizetype beyondAscii = std::is_same_v<View, QUtf8StringView> ? 1 : 3;
+    qsizetype bytes = 2;
+    for (const auto c : view) {
+      const char16_t u = unit(c);
+      bytes += u < 0x20 ? 6 : u == '"' || u == '\\' ? 2 : u < 0x80 ? 1 : beyondAscii;
+    }
+    return bytes;
+  });
 }
 
-// The service's JSON forms, {"integerValue":"-9223372036854775808"} and the like, at their longest.
-qsizetype jsonValueBound(const Value& value);
-
-// {"name":value,...}: braces, and a colon and a comma for each field.
-qsizetype jsonFieldsBound(const ValueMap& map) {
-  qsizetype bytes = 2;
-  for (const auto& [key, value] : map) bytes += jsonTextBound(key) + 2 + jsonValueBound(value);
-  return bytes;
-}
-
-qsizetype jsonValueBound(const Value& value) {
-  switch (value.type()) {
+// The service's JSON form of a scalar, {"integerValue":"-9223372036854775808"} and the like, at its longest.
+qsizetype jsonScalarBound(Value::Type type) {
+  switch (type) {
     case Value::Type::Null:
       return 18;
     case Value::Type::Bool:
@@ -68,14 +64,9 @@
     case Value::Type::Timestamp:
       return 64;
     case Value::Type::String:
-      return 16 + jsonTextBound(value.toString());
-    case Value::Type::List: {
-      qsizetype bytes = 28;
-      for (const Value& item : value.toList()) bytes += jsonValueBound(item) + 1;
-      return bytes;
-    }
+    case Value::Type::List:
     case Value::Type::Map:
-      return 24 + jsonFieldsBound(value.toMap());
+      break;  // no scalars: a walk reports them as a text and as containers opened
   }
   return 0;
 }
@@ -83,6 +74,39 @@
 // The write's envelope, {"update":{"name":"projects/…/databases/(default)/documents/","fields":…}} with
 // its comma, and a project identifier of up to 30 characters.
 constexpr qsizetype kWriteEnvelopeBytes = 160;
+
+// At most the bytes of one write in a commit request, fed by the same walk as CloudDocumentMeter. Each key
+// brings its colon and each value its comma, so that a value counts alike in a list and in a map.
+class CloudWriteMeter final : public ValueVisitor {
+ public:
+  explicit CloudWriteMeter(const QString& path) : _bytes(kWriteEnvelopeBytes + jsonTextBound(path)) {}
+
+  void key(QAnyStringView name) override { _bytes += jsonTextBound(name) + 1; }
+
+  // {"stringValue":"…"}
+  void text(QAnyStringView text) override { _bytes += 16 + jsonTextBound(text) + 1; }
+
+  void scalar(Value::Type type) override { _bytes += jsonScalarBound(type) + 1; }
+
+  void open(Value::Type type) override {
+    if (!_inDocument) {
+      // The document itself is the bare object under the envelope's "fields": two braces.
+      _inDocument = true;
+      _bytes += 2;
+      return;
+    }
+    // {"arrayValue":{"values":[…]}} or {"mapValue":{"fields":{…}}}
+    _bytes += (type == Value::Type::List ? 28 : 26) + 1;
+  }
+
+  void close() override {}  // open has counted both ends
+
+  qsizetype bound() const { return _bytes; }
+
+ private:
+  qsizetype _bytes;
+  bool _inDocument = false;  // whether the document itself has been opened
+};
 
 }  // namespace
 
@@ -138,20 +162,26 @@
 
 namespace {
 
-CloudDocumentMeter measured(const QString& path, const ValueMap& data) {
-  CloudDocumentMeter meter(path);
+// The meter of a document at `path`, once it has walked the data.
+template <typename Meter>
+Meter measured(const QString& path, const ValueMap& data) {
+  Meter meter(path);
   walkFields(data, meter);
   return meter;
 }
 
 }  // namespace
 
-qsizetype cloudDocumentSize(const QString& path, const ValueMap& data) { return measured(path, data).size(); }
+qsizetype cloudDocumentSize(const QString& path, const ValueMap& data) {
+  return measured<CloudDocumentMeter>(path, data).size();
+}
 
-QString cloudDocumentProblem(const QString& path, const ValueMap& data) { return measured(path, data).problem(); }
+QString cloudDocumentProblem(const QString& path, const ValueMap& data) {
+  return measured<CloudDocumentMeter>(path, data).problem();
+}
 
 qsizetype cloudWriteBytesBound(const QString& path, const ValueMap& data) {
-  return kWriteEnvelopeBytes + jsonTextBound(path) + jsonFieldsBound(data);
+  return measured<CloudWriteMeter>(path, data).bound();
 }
 
 }  // namespace corvane
